A failed file open can be reported as the wrong kind of problem. A socket comes back as unreadable, and a file whose details the system fails to fetch comes back as not regular, without the system's reason. Both should be classified correctly, so the message points at the real cause.

`open_regular` sorts failures into `FileStatus` values in three steps, and each of the first two has a case that lands in the wrong one. When `::open` fails, `ENOENT` and `ENOTDIR` become `Missing` and any other error becomes `Unreadable`. On Linux, though, opening a Unix socket fails with `ENXIO`, as does opening a device node with no device behind it, so `fstat` never gets to judge the path. Later, a single condition joins a failed `fstat` to the `!S_ISREG` test, so a system error is reported as a fact about the file's kind and its `errno` is dropped.

For the first case I check for `ENXIO` and `ENODEV` before the general report and give `NotRegular` with "not a regular file", the wording that other non-regular paths already get. `ENODEV` belongs there because Linux documents it for a device node without its device. Calling `stat` on the path after the failed open would also identify a socket, but it would look the path up a second time, and the error code already tells enough. For the second case I split the condition, so that a failed `fstat` gives `Unreadable` with `std::strerror(errno)`. That report has to come before `::close(fd)`, because `close` may overwrite `errno`.

Take a path that names a bound Unix socket. Today it gives `Unreadable` with "No such device or address", which reads as if hardware were missing; afterwards it gives `NotRegular` with "not a regular file". Now take a file on a network mount where `open` succeeds but `fstat` fails with `ESTALE`. Today `info` is still zeroed, so `folder` is false and the result is `NotRegular` with "not a regular file". Afterwards it is `Unreadable` with "Stale file handle". A folder still opens, fails the `S_ISREG` test and gets the text for `EISDIR`, and a missing path is still `Missing`.

A test can bind a socket in a temporary folder, try to open it, and expect no stream, status `NotRegular` and the reason "not a regular file". The `fstat` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review. Code that treats only `Missing` as normal is unaffected, since neither case moves into or out of that status.

@@ -23,12 +23,23 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
+    // A socket, or a device node with no device behind it, is refused by open itself, before fstat can look.
+    if (error == ENXIO || error == ENODEV) {
+      report(problem, FileStatus::NotRegular, "not a regular file");
+      return nullptr;
+    }
     report(problem, error == ENOENT || error == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable,
            std::strerror(error));
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The kind of file is unknown here, so the system's reason is what counts; close may overwrite errno.
+    report(problem, FileStatus::Unreadable, std::strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     const bool folder = S_ISDIR(info.st_mode);
     ::close(fd);
     report(problem, FileStatus::NotRegular, folder ? std::strerror(EISDIR) : "not a regular file");
